The shortcut recorder tests can pass while the recorder is broken. They would miss the completing key press leaking into another control, a recorder that still swallows or takes keys after a second click, and one that never restarts before the window hides. These cases should fail the tests.

The weakness is in what the tests can detect, not in the recorder. In the first test, the press that completes the combination goes to `other` as `Qt::Key_K` with Alt and Meta but without text. A line edit inserts the event's text, so this press leaves `other` empty whether the recorder swallows it or lets it through. In the stop test, `window.hide()` is followed by `EXPECT_FALSE(button->recording())`, but nothing confirms that the preceding click started recording. If that click did nothing, `recording()` would be false before and after the hide, and the test would still pass.

The second click has a similar gap. After it, the test reads the flag and the title, then starts recording again without sending a key. A recorder that cleared its flag but kept filtering key presses would go unnoticed. I want to observe the effect on controls as well as the flag, so the stop test needs its own `QLineEdit`, as the first test already has.

For the first test, giving the K press the text "k" is enough to make a leak observable. If the press got through, `other` would probably hold "k", because a line edit should accept printable text under Alt and Meta. With the press swallowed, it stays empty. The recorded descriptor should still be key code 40 with modifiers 0x900, since the key and modifiers are the same. I keep Alt and Meta because a line edit probably rejects text typed with Control alone, which would hide a leak again.

In the stop test, Control+K sent to the button after the second click must leave `changed` false, and a plain "a" sent to `other` must give exactly "a". A filter that was still active would leave it empty. `ASSERT_TRUE(button->recording())` belongs after the first click and before the hide, because the later checks mean little if recording never began. The recorder's documented contract already promises all of this, so only the tests have to change.

@@ -38,7 +38,9 @@
     EXPECT_FALSE(recorded);
     EXPECT_TRUE(other->text().isEmpty());
 
-    press(other, Qt::Key_K, Qt::AltModifier | Qt::MetaModifier);
+    // The press carries text, so it would show in the line edit if it got through.
+    press(other, Qt::Key_K, Qt::AltModifier | Qt::MetaModifier, QStringLiteral("k"));
+    EXPECT_TRUE(other->text().isEmpty());
     ASSERT_TRUE(recorded);
     EXPECT_EQ(*recorded, (HotKeyDescriptor{40, 0x900}));
     EXPECT_EQ(recorded->displayString(), QStringLiteral("⌥⌘K"));
@@ -59,14 +61,24 @@
 TEST(ShortcutRecorderTest, PressingAgainOrHidingStopsRecording) {
     QWidget window;
     auto* button = new ShortcutRecorderButton(&window);
+    auto* other = new QLineEdit(&window);
     bool changed = false;
     button->onChange = [&](const HotKeyDescriptor&) { changed = true; };
     window.show();
     button->click();
+    ASSERT_TRUE(button->recording());
     button->click();
     EXPECT_FALSE(button->recording());
     EXPECT_EQ(button->text(), QStringLiteral("…"));  // until the wrapper updates it
+    // Once stopped, a complete combination is not taken and typing reaches the other control.
+    press(button, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_FALSE(changed);
+    press(other, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_EQ(other->text(), QStringLiteral("a"));
+
+    // Hiding must stop a recording that is really under way.
     button->click();
+    ASSERT_TRUE(button->recording());
     window.hide();
     EXPECT_FALSE(button->recording());
     press(button, Qt::Key_K, Qt::ControlModifier);
